The situations table in the primitives tests compares only the spot letters of each player. Several different flops therefore look identical in it, and "flop call before any bet: nobody is the first bettor" never asks who the first bettor is. A situation should be able to state its preflop aggressor, its first flop bettor and its players' flags as well. State them for the limped pot, for the squeeze the opener folds to, and for the flops with an identical answer. Also cover a flop raise before any bet, 3-bet pots that reach the flop, and a limper who calls a raise.

The table of situations holds a name, a hand body and `want_spots`, and the loop at its end compares only `spots(h, n(player))` with the eight wanted letters. Nothing else about the hand is asked there. That is enough for the spot rules taken alone, but it wastes hands that already contain the answers to other questions.

The clearest sign is the group of four situations near the end of the table. The aggressor who checks and folds, the aggressor who check-raises, the all-in before the flop and the flop call before any bet all want the same two strings, `--n-----` for Cat and `n---yy--` for Dan. The flops differ: in the first two Dan bets first, in the all-in nobody acts, and in the last a call comes before the only bet. The letters cannot tell these apart.

The last of the four even names a fact that it does not check. Its title says that nobody is the first bettor, yet the only consequence under test is that Cat gets no c-bet. If `first_bettor` wrongly answered Dan for that flop, Cat's letter would still be `n`, because he did not bet first. Dan's fold would probably still count as no answer to a c-bet, since Dan is not the aggressor. The header of the predicates says that the result is nothing when a CALL or RAISE comes before any BET, so this can be stated directly.

I therefore let a situation carry two more expectations. `want_bettors` is one short text with the preflop aggressor and the first flop bettor, produced from the hand by a small `bettors` helper, with `-` for nobody. `want_flags` maps a player to the six digits that the existing `flags` helper already returns. Both helpers give plain strings, so a failing comparison prints something readable, in the same manner as the spot letters.

The alternative is a second table with its own bodies for these facts. I decide against it because it would repeat the same hands, and the value here lies in asking several questions of one hand. Making the new expectations mandatory is the other option, but then every situation would have to state flags that add little to it. Both members have a default of `{}`, so a situation that ends after `want_spots` stays valid as it stands. `want_bettors` comes before `want_flags`, so a situation can give the bettors alone without an empty placeholder.

An optional expectation needs a clear sign for "not stated". For the flags an empty map simply gives the loop nothing to do. For the bettors an empty string serves, and it cannot be confused with a real answer: `bettors` always joins two parts with a space, so a hand with neither an aggressor nor a flop bettor gives `- -`. The loop compares the bettors only when the text is not empty, and it names the situation in the message.

For the flop call, the present lines compare only Cat's and Dan's letters, and those stay as they are. With the new expectation the hand must also give `Cat -`, whereas the situation where Cat checks and Dan bets must give `Cat Dan`. An answer of Dan for the flop call would now fail. I put a flop raise before any bet next to it, because the header treats RAISE like CALL here. It wants the same letters and also `Cat -`.

The limped pot is useful for the flags. All four of its listed players have `--------` today, although they entered the pot differently. Cat and Ann called, so they must give `100100`: voluntary, no preflop raise, no preflop fold, flop seen. Ben only checked his option, so he must give `000100`, and Dan, who folded, gives `001000`. The bettors are `- Ann`, which shows that a first flop bettor can exist without a preflop aggressor.

The squeeze that the opener folds to adds players who put money in and then fold before the flop. Cat raised and folded, which is `111000`; Dan called and folded, which is `101000`; Fox raised last and stayed in, which is `110000`. No line of the body says that Fox collects anything, so his last digit is 0. The bettors are `Fox -`, because the last raise decides the aggressor and no flop is dealt.

In the four flop situations there is a single preflop raise, so the opener and the aggressor are the same player. Two 3-bet pots separate these roles. When Cat opens, Dan 3-bets and Cat calls, checks and folds to Dan's bet, Dan must have `y-y-----` and Cat `-n-y----`, with `Dan Dan` as the bettors. When Cat instead bets the flop into Dan, the c-bet is not taken, Dan's fold answers no c-bet, and the text becomes `Dan Cat`. Dan then has `y-n-----` and Cat `-n------`.

The remaining case is a limper who calls the big blind's raise. A cold call requires that the player's first entry comes after the raise, while the call of a 2-bet only needs some entry after it. Cat limps first, so the fifth letter is `-` and the sixth is `y`; in the neighbouring situations these two letters always agree. His full string is `n--y-y--`, since he also declines a 3-bet and folds to Ben's c-bet. Ben has `--y-----`, because he faces no raise when he raises.

All of these values follow from the rules in the predicates' header and agree with the letters already wanted next to them. The bodies reuse line forms that the table has, and `six_max_hand` reads a body as one hand without asking whether its chips add up, so the small amounts need no balancing. The comment at the top promises one table per group of predicates, which no longer fits once flags and bettors appear beside the spots, so I reword it. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Tests of the per-hand predicates: the spot rules over small hands written as hand-history text,
-// one table of (situation, player, expected answers) per group of predicates.
+// one table of (situation, player, expected answers), where some situations also state the flags
+// of the players and the bettors of the hand, then a few hands checked one by one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,10 +43,19 @@
 
 constexpr std::string_view kFlop = "*** FLOP *** [2c 7d Th]\n";
 
+// The two facts about the hand itself, the preflop aggressor and the first bettor of the flop,
+// separated by a space, with '-' for nobody.
+std::string bettors(const Hand& h) {
+  const auto text = [](std::optional<Name> p) { return p ? std::string(p->str()) : "-"; };
+  return text(preflop_aggressor(h)) + " " + text(first_bettor(h, Street::FLOP));
+}
+
 struct Situation {
   const char* name;
   std::string body;
   std::map<std::string, std::string> want_spots;  // player → 8 letters
+  std::string want_bettors = {};                  // as bettors() writes them; empty: not checked
+  std::map<std::string, std::string> want_flags = {};  // player → 6 digits, as flags() does
 };
 
 TEST(Primitives, SpotsTable) {
@@ -59,7 +69,10 @@
        "Cat: calls $0.10\nDan: folds\nEve: calls $0.10\nFox: folds\nAnn: calls $0.05\nBen: "
        "checks\n" +
            std::string(kFlop) + "Ann: bets $0.20\nBen: folds\nCat: folds\nEve: folds\n",
-       {{"Cat", "--------"}, {"Eve", "--------"}, {"Ann", "--------"}, {"Ben", "--------"}}},
+       {{"Cat", "--------"}, {"Eve", "--------"}, {"Ann", "--------"}, {"Ben", "--------"}},
+       "- Ann",
+       // A limp is voluntary but no raise; the big blind's check is neither.
+       {{"Cat", "100100"}, {"Ann", "100100"}, {"Ben", "000100"}, {"Dan", "001000"}}},
       {"open, call, fold, 3-bet by a later player (squeeze), opener folds",
        "Cat: raises $0.20 to $0.30\nDan: calls $0.30\nEve: folds\nFox: raises $1 to $1.30\n"
        "Ann: folds\nBen: folds\nCat: folds\nDan: folds\n",
@@ -71,7 +84,10 @@
         {"Dan", "n-------"},
         {"Cat", "-y------"},
         {"Ann", "-------n"},
-        {"Ben", "-------n"}}},
+        {"Ben", "-------n"}},
+       "Fox -",
+       // The opener and the caller put money in before they folded to the squeeze.
+       {{"Cat", "111000"}, {"Dan", "101000"}, {"Fox", "110000"}, {"Ben", "001000"}}},
       {"open, 3-bet, everybody folds",
        "Cat: raises $0.20 to $0.30\nDan: raises $0.70 to $1\nEve: folds\nFox: folds\n"
        "Ann: folds\nBen: folds\nCat: folds\n",
@@ -144,28 +160,66 @@
        "Cat: raises $0.20 to $0.30\nDan: calls $0.30\nEve: folds\nFox: folds\nAnn: folds\nBen: "
        "folds\n" +
            std::string(kFlop) + "Cat: checks\nDan: bets $0.40\nCat: folds\n",
-       {{"Cat", "--n-----"}, {"Dan", "n---yy--"}}},
+       {{"Cat", "--n-----"}, {"Dan", "n---yy--"}},
+       "Cat Dan"},
       {"check-raise by the aggressor is no c-bet; donk then raise",
        "Cat: raises $0.20 to $0.30\nDan: calls $0.30\nEve: folds\nFox: folds\nAnn: folds\nBen: "
        "folds\n" +
            std::string(kFlop) +
            "Cat: checks\nDan: bets $0.40\nCat: raises $0.80 to $1.20\nDan: folds\n",
-       {{"Cat", "--n-----"}, {"Dan", "n---yy--"}}},
+       {{"Cat", "--n-----"}, {"Dan", "n---yy--"}},
+       "Cat Dan"},
       {"aggressor all-in preflop, board run out",
        "Cat: raises $9.90 to $10 and is all-in\nDan: calls $10 and is all-in\nEve: folds\n"
        "Fox: folds\nAnn: folds\nBen: folds\n" +
            std::string(kFlop) + "*** TURN *** [2c 7d Th] [Jc]\n*** RIVER *** [2c 7d Th Jc] [3s]\n",
-       {{"Cat", "--n-----"}, {"Dan", "n---yy--"}}},
+       {{"Cat", "--n-----"}, {"Dan", "n---yy--"}},
+       "Cat -",
+       // They saw the flop without an action on it.
+       {{"Cat", "110100"}, {"Dan", "100100"}}},
       {"flop call before any bet: nobody is the first bettor",
        "Cat: raises $0.20 to $0.30\nDan: calls $0.30\nEve: folds\nFox: folds\nAnn: folds\nBen: "
        "folds\n" +
            std::string(kFlop) + "Dan: calls $0.10\nCat: bets $0.30\nDan: folds\n",
-       {{"Cat", "--n-----"}, {"Dan", "n---yy--"}}},
+       {{"Cat", "--n-----"}, {"Dan", "n---yy--"}},
+       "Cat -"},
+      {"flop raise before any bet: nobody is the first bettor either",
+       "Cat: raises $0.20 to $0.30\nDan: calls $0.30\nEve: folds\nFox: folds\nAnn: folds\nBen: "
+       "folds\n" +
+           std::string(kFlop) + "Dan: raises $0.20 to $0.30\nCat: bets $0.50\nDan: folds\n",
+       {{"Cat", "--n-----"}, {"Dan", "n---yy--"}},
+       "Cat -"},
+      {"3-bet pot: the 3-bettor, not the opener, has the c-bet",
+       "Cat: raises $0.20 to $0.30\nDan: raises $0.70 to $1\nEve: folds\nFox: folds\n"
+       "Ann: folds\nBen: folds\nCat: calls $0.70\n" +
+           std::string(kFlop) + "Cat: checks\nDan: bets $1\nCat: folds\n",
+       // Both raised; the last raise makes Dan the aggressor, and the opener folds to his c-bet.
+       {{"Dan", "y-y-----"}, {"Cat", "-n-y----"}, {"Eve", "-------n"}},
+       "Dan Dan",
+       {{"Dan", "110100"}, {"Cat", "110100"}, {"Eve", "001000"}}},
+      {"3-bet pot: the opener bets the flop into the 3-bettor",
+       "Cat: raises $0.20 to $0.30\nDan: raises $0.70 to $1\nEve: folds\nFox: folds\n"
+       "Ann: folds\nBen: folds\nCat: calls $0.70\n" +
+           std::string(kFlop) + "Cat: bets $1\nDan: folds\n",
+       // The opener is not the aggressor, so his bet is no c-bet and Dan's fold answers none.
+       {{"Dan", "y-n-----"}, {"Cat", "-n------"}},
+       "Dan Cat"},
+      {"the big blind raises a limper, who calls and folds to the c-bet",
+       "Cat: calls $0.10\nDan: folds\nEve: folds\nFox: folds\nAnn: folds\n"
+       "Ben: raises $0.30 to $0.40\nCat: calls $0.30\n" +
+           std::string(kFlop) + "Ben: bets $0.50\nCat: folds\n",
+       // Cat had limped before the raise: he calls a 2-bet, but not cold.
+       {{"Ben", "--y-----"}, {"Cat", "n--y-y--"}, {"Dan", "--------"}},
+       "Ben Ben",
+       {{"Ben", "110100"}, {"Cat", "100100"}, {"Dan", "001000"}}},
   };
   for (const Situation& s : cases) {
     const Hand h = six_max_hand(s.body);
     for (const auto& [player, want] : s.want_spots)
       EXPECT_EQ(spots(h, n(player)), want) << s.name << ": " << player;
+    for (const auto& [player, want] : s.want_flags)
+      EXPECT_EQ(flags(h, n(player)), want) << s.name << ": " << player;
+    if (!s.want_bettors.empty()) EXPECT_EQ(bettors(h), s.want_bettors) << s.name;
   }
 }
 
